Simplify the error handling and version checks in the code that opens a wiki's index and brings its schema up to date. Today almost every SQLite call there spells out its own conversion to a `DataError`, although the project already has a shared conversion. The read of `PRAGMA user_version` and its comparison with the step's version are also written out twice for each migration step. The steps themselves are hard to see among this repetition, and the two version checks could drift apart. Behaviour must stay the same: same results, error messages, transactions and step order.

`migrate` walks `kMigrations` and, for each step, reads `PRAGMA user_version`, skips the step if the version is already reached, takes an IMMEDIATE transaction, and repeats the read and the comparison. It then runs the batch, calls `also` when it is set, and commits. Every SQLite call on that path returns an `SqlResult`, and each failure is turned into a `DataError` by a handwritten `std::unexpected(DataError::database(...))`. `add_file_columns` does the same for its column count and its `ALTER TABLE`, and the path overload of `initialize_wiki` does it for `Connection::open`.

The conversion is already available as `from_sql`, which `initialize_wiki_tables` uses for its own `exec`. It wraps a `SqliteError` with the same `DataError::database`, so using it in these functions cannot change the kind or the text of an error. `DataError::database_or_disk` would report a full disk differently, and that is a change of behaviour I do not want here. Once a result is a `DataResult<void>`, a failed `made`, `added` or `committed` can be returned as it is, just as the result of `step.also` is returned today.

The two version checks deserve a name of their own. They must ask the same question, once without the write lock and once with it, and only the second answer can decide that the batch runs. I put the read and the `>=` comparison in a small function, `has_reached`, which takes the connection and the step and returns a `DataResult<bool>`. I keep both calls: the first avoids taking a write lock on an index that is already current, and the second covers another process that finishes the step while this one waits.

A `DataResult<bool>` needs some care, because testing the object tells whether the read succeeded, while dereferencing it gives the answer. `migrate` therefore tests `!reached` first and returns the error, and only then uses `*reached` to continue. I could instead move the whole body of the loop into a function for one step, but that would re-indent code that is already clear and leave the duplicated comparison in place. I prefer to keep the loop, so the `continue` statements and the lifetime of the transaction stay where they are.

`from_sql` also has to work for types that can only be moved. `Connection` and `Transaction` both pass through it by move, and the move constructor of `Transaction` sets the source's `connection_` to null. The object left behind should therefore do nothing when it is destroyed, provided its destructor checks for null. That is probably the case, since `Transaction::begin` has to move a `Transaction` into its own result too. The live object remains a local of the loop body, so an early return or a `continue` after `BEGIN` still rolls back at the same point.

Take an index whose `user_version` is 1. Under the present lines the first step compares 1 with 1 and continues without a transaction. The second step compares 1 with 2, begins the transaction, reads 1 again, and runs `kSources` and `add_file_columns`. With `has_reached` the answers are true for the first step, then false twice for the second, so the same statements run in the same order. An index at version 3 gets true for all three steps and opens no transaction, as it does now.

For a failure, suppose `exec(step.batch)` returns a `SqliteError` with the message "disk I/O error". Today the caller gets a `DataError` of kind `Database` whose `message()` is "database non disponibile: disk I/O error". With `from_sql` the same error is built one call earlier and `made` carries it out, so the text is identical. The failed step is still not committed.

No caller has to change, because the signatures of the `initialize_wiki` overloads stay as they are. Tests should pin down that an index at version 0 or 1 ends at `kWikiSchemaVersion`, that a second call on the same index succeeds and leaves the version alone, and that a `documents` table which already has `file_size` and `file_mtime_ns` passes through `add_file_columns` without an error. A path that cannot be opened should still give an error of kind `Database`.

@@ -123,12 +123,12 @@
 // The documents' two file columns, for a table made before them (kSchema gives a new one them).
 DataResult<void> add_file_columns(Connection& connection) {
   for (const std::string column : {"file_size", "file_mtime_ns"}) {
-    auto present =
-        query_int64(connection, "SELECT count(*) FROM pragma_table_info('documents') WHERE name='" + column + "'");
-    if (!present) return std::unexpected(DataError::database(present.error()));
+    auto present = from_sql(
+        query_int64(connection, "SELECT count(*) FROM pragma_table_info('documents') WHERE name='" + column + "'"));
+    if (!present) return std::unexpected(present.error());
     if (*present > 0) continue;
-    if (auto added = connection.exec("ALTER TABLE documents ADD COLUMN " + column + " INTEGER"); !added) {
-      return std::unexpected(DataError::database(added.error()));
+    if (auto added = from_sql(connection.exec("ALTER TABLE documents ADD COLUMN " + column + " INTEGER")); !added) {
+      return added;
     }
   }
   return {};
@@ -144,22 +144,29 @@
 constexpr Migration kMigrations[] = {
     {1, kStemmedIndex, nullptr}, {2, kSources, add_file_columns}, {3, kExcluded, nullptr}};
 
+// Whether the index is already at the version `step` brings it to, or past it.
+DataResult<bool> has_reached(Connection& connection, const Migration& step) {
+  auto version = from_sql(query_int64(connection, "PRAGMA user_version"));
+  if (!version) return std::unexpected(version.error());
+  return *version >= step.reaches;
+}
+
 DataResult<void> migrate(Connection& connection) {
   for (const Migration& step : kMigrations) {
-    auto version = query_int64(connection, "PRAGMA user_version");
-    if (!version) return std::unexpected(DataError::database(version.error()));
-    if (*version >= step.reaches) continue;
-    auto transaction = Transaction::begin(connection, "IMMEDIATE");
-    if (!transaction) return std::unexpected(DataError::database(transaction.error()));
+    auto reached = has_reached(connection, step);
+    if (!reached) return std::unexpected(reached.error());
+    if (*reached) continue;
+    auto transaction = from_sql(Transaction::begin(connection, "IMMEDIATE"));
+    if (!transaction) return std::unexpected(transaction.error());
     // Another process may have done it while this one waited for the write lock.
-    version = query_int64(connection, "PRAGMA user_version");
-    if (!version) return std::unexpected(DataError::database(version.error()));
-    if (*version >= step.reaches) continue;
-    if (auto made = connection.exec(step.batch); !made) return std::unexpected(DataError::database(made.error()));
+    reached = has_reached(connection, step);
+    if (!reached) return std::unexpected(reached.error());
+    if (*reached) continue;
+    if (auto made = from_sql(connection.exec(step.batch)); !made) return made;
     if (step.also) {
       if (auto done = step.also(connection); !done) return done;
     }
-    if (auto committed = transaction->commit(); !committed) return std::unexpected(DataError::database(committed.error()));
+    if (auto committed = from_sql(transaction->commit()); !committed) return committed;
   }
   return {};
 }
@@ -186,8 +193,8 @@
 }
 
 DataResult<void> initialize_wiki(const std::filesystem::path& database_path) {
-  auto connection = Connection::open(database_path);
-  if (!connection) return std::unexpected(DataError::database(connection.error()));
+  auto connection = from_sql(Connection::open(database_path));
+  if (!connection) return std::unexpected(connection.error());
   return initialize_wiki(*connection);
 }
 
